The pictures that `--views` writes do not show which surface a triangle belongs to. Floor, walls, trims and decorations all go through the same shadings, so a trim that sits in the wrong place is hard to pick out. Add a `--by-range` option that writes the usual pictures plus one more per camera, named `<view>_ranges.png`. It colours triangles by range or decoration and leaves out surfaces seen from behind, so the ceiling does not hide the floor from above. The summary should then list the colours under `rangeColours`. Runs without the option must produce the same files and summary as today.

The pictures come from a flat list of triangles. `trianglesOf` walks the views, runs a `MeshCheck` over each one and copies position, normal, vertex colour and texture coordinates into a `RasterTriangle`. Nothing in that triangle says which `RangeView` it came from, and the comment above the function says so itself: the range is lost there, so the pictures draw all ranges alike. `writeViews` then draws this one list in the modes `lit`, `normals`, `wireframe` and `uv`.

Each of those modes answers a question about shading, orientation or mapping, but none of them answers which surface a pixel belongs to. Take a floor triangle and a wall triangle whose vertices all carry the colour 0xffffffff. Under the present lines both get that colour in the `lit` picture, and only the light tells them apart. To find out which range a misplaced strip belongs to, I would have to open the OBJ files one after another.

The range is still known in exactly one place on the way to the pictures, the loop in `trianglesOf`, so that is where the colour has to be chosen. I let the function take an optional list of colours, one per view. When the list is given, every corner of a view's triangles gets that view's colour instead of `x.colour`. Without it the function returns what it returns now, which keeps the existing pictures as they are.

I considered a new shading in the rasteriser, but `Shading` is declared in another header and its `kLit` mode already multiplies the vertex colour by a Lambert term. Replacing the vertex colours gives the result I want with no change outside this file. The light still darkens slanted surfaces, so a pixel is usually not the exact listed colour, but the hue stays recognisable and the shape of the room stays readable.

For the room's own ranges I use a table keyed by name. A fixed colour per name means that the floor looks the same in pictures of two different rooms, which matters when they are compared side by side. A table keyed by position would also work today, but it would shift colours without warning if someone reordered the ranges. With the table, the floor triangle from above gets 0xffc8a060 and the wall triangle 0xffe0d8b0.

Decorations have names that come from the fixture, so they cannot be in the table. They take colours from a second, paler set in the order in which they appear. That set has six entries, so a seventh decoration gets the colour of the first. I accept that: the decorations stand at different points of the room, and the list in the summary shows which of them share a colour. They do not take a colour from the room's table unless a decoration happens to have the name of a range.

The second problem is back faces. The rasteriser paints triangles that face away from the eye in magenta, whatever the shading. A ceiling presumably faces down into the room, so from above it would cover the floor with magenta, and the outside view would suffer in the same way from the near walls. A picture meant to tell ranges apart would then be least useful in the views that show the whole room.

So the new picture drops these triangles before drawing. `facingEye` uses the rule that the rasteriser's header states, the cross product (b - a) x (c - a) against the direction to the eye. For a perspective camera that direction runs from the triangle's first corner to `camera.eye`. For an orthographic camera all sight lines are parallel, so it is `camera.eye` minus `camera.target` for every triangle. Turning the triangles round would also avoid the magenta, but the ceiling would still hide the floor, so leaving them out is the better choice.

A small example shows the effect. Take an orthographic camera whose eye is 13 above its target, looking straight down. The floor triangle (0,0,0), (0,0,1), (1,0,0) has the normal (0,1,0), the dot product is 13 and the triangle stays. The same triangle at ceiling height, wound the other way round, has the normal (0,-1,0), gives -13 and is left out. A triangle without area gives 0 and is left out as well, which loses nothing because it has no surface to show. A NaN position fails the comparison too.

Which triangles face the eye depends on the camera, so the filter has to run inside the loop over the views and not once in `main`. The mode table therefore needs to say which triangles a mode draws. I give `Mode` a pointer to its list: the four present modes point at the full list, and the fifth points at the filtered one. Clearing the image, drawing the box and writing the PNG stay shared, and the file name follows the existing pattern, for example `top_ranges.png`.

`writeViews` receives the coloured triangles through a pointer that is null when they are not wanted. An empty vector would not do as the signal, because a room whose ranges hold no triangles would then silently lose the pictures that were asked for. With the pointer, such a run still writes them, showing the box alone. The count goes from 16 to 20 pictures, or from 28 to 35 with the wall views.

I make this a separate option instead of adding a fifth picture to `--views`, since scripts may rely on the set of files that `--views` leaves behind. `--by-range` sets `o.views` along with its own flag. If it needed `--views` next to it, giving it alone would be accepted and then do nothing, which is a confusing way for a command line to behave.

Colours are of little use without a key, so the summary gets a `rangeColours` array with a name and a `#rrggbb` text per entry, in the order of `shown`. I use an array of objects instead of an object keyed by name, because two decorations might share a name and JSON readers tend to keep only one of two equal keys. The array is present only with the option, so a summary written without it has the same keys as before. The colours are computed once and serve both the pictures and the list, so the two cannot disagree.

A test should run one fixture with `--views` and again with `--by-range`, and check that the pictures they have in common are the same bytes and that one `_ranges.png` per camera is added. It should check that `rangeColours` is absent in the first summary, and that in the second it starts with `floor` and `#c8a060`. A fixture with a decoration should add that decoration's name after the room's ranges. The picture from above is worth checking too: no magenta should appear in it, provided that the rasteriser judges edge-on triangles as `facingEye` does, which still has to be confirmed.

@@ -1,4 +1,4 @@
-// geomview --game <folder> --room <fixture> --out <folder> [--views] [--rebuild]
+// geomview --game <folder> --room <fixture> --out <folder> [--views] [--by-range] [--rebuild]
 // Builds a fixture room's surfaces as the game's first draw of a room does,
 // through the renderer's room geometry on a device that never draws, and
 // writes what they are: summary.json (the operations' results, every draw
@@ -7,7 +7,11 @@
 // the error boxes, each decoration and the shared decoration meshes), one
 // OBJ and MTL per range and decoration and room.ply; with
 // --views PNG pictures from above, from below, from inside and from outside
-// in four shadings; with --rebuild the room gives its slot back and builds
+// in four shadings; with --by-range those pictures and a fifth of each view,
+// where the colour tells the ranges and decorations apart and surfaces seen
+// from behind are left out, so that the ceiling does not hide the floor from
+// above (the summary then lists the colours);
+// with --rebuild the room gives its slot back and builds
 // again from its saved Terrain state, and the summary says whether every
 // range came out byte for byte the same. A bad fixture line is named and
 // the program ends with 1.
@@ -53,13 +57,16 @@
   std::string room;
   std::string out;
   bool views = false;
+  // One more picture of each view, coloured by range. The command line sets views along with it.
+  bool byRange = false;
   bool rebuild = false;
 };
 
 // Returns the exit code 2 so that callers can write "return usage()", which keeps a bad command
 // line apart from the 1 that a bad fixture, a failed build or a failed write gives.
 int usage() {
-  std::fprintf(stderr, "usage: geomview --game <folder> --room <fixture> --out <folder> [--views] [--rebuild]\n");
+  std::fprintf(stderr,
+               "usage: geomview --game <folder> --room <fixture> --out <folder> [--views] [--by-range] [--rebuild]\n");
   return 2;
 }
 
@@ -162,18 +169,69 @@
   return run;
 }
 
+struct RangeColour {
+  const char* name;
+  uint32_t colour;  // 0xAARRGGBB
+};
+
+// The colours of the room's own ranges, by the names that rangesOf gives them. They are fixed, so
+// a range looks the same in the pictures of different rooms. Magenta is not used, since the
+// rasteriser marks back faces with it, and neither is grey, the colour of the box and the
+// background. A range missing here takes one of the decorations' colours.
+const RangeColour kRangeColours[] = {
+    {"floor", 0xffc8a060},
+    {"ceiling", 0xff6aa8e0},
+    {"channelFloor", 0xff1f5fd0},
+    {"channelWall", 0xff20b0b0},
+    {"wall", 0xffe0d8b0},
+    {"wallCap", 0xfff0f040},
+    {"thirdWall", 0xff90c040},
+    {"walltop", 0xffe04030},
+    {"wallbase", 0xfff08020},
+    {"archvertical", 0xff20a040},
+    {"archhorizontal", 0xff60f090},
+    {"archthreshold", 0xff804020},
+    {"vault", 0xff7050d0},
+};
+
+// The decorations take these in turn; after the last one the first is used again.
+const uint32_t kDecorColours[] = {0xffffb0a0, 0xffa0ffe0, 0xffb0a0ff, 0xffd0ff80, 0xff80d0ff, 0xffffd080};
+
+// One colour for each view, in the same order.
+std::vector<uint32_t> coloursOf(const std::vector<RangeView>& views) {
+  std::vector<uint32_t> out;
+  size_t others = 0;
+  for (const RangeView& v : views) {
+    const RangeColour* found = nullptr;
+    for (const RangeColour& c : kRangeColours) {
+      if (v.name == c.name) found = &c;
+    }
+    out.push_back(found ? found->colour : kDecorColours[others++ % std::size(kDecorColours)]);
+  }
+  return out;
+}
+
+// The colour as "#rrggbb" in quotes; the alpha byte is left out.
+std::string colourJson(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\"#%06x\"", static_cast<unsigned>(colour & 0xffffffu));
+  return text;
+}
+
 // Flattens the views into one list of loose triangles in which each corner has its own position,
-// normal, colour and texture coordinates. Which range a triangle came from is lost here, so the
-// pictures draw all ranges alike.
-std::vector<geomview::RasterTriangle> trianglesOf(const std::vector<RangeView>& views) {
+// normal, colour and texture coordinates. Which range a triangle came from is lost here, unless
+// colours gives one colour for each view: that one then replaces the colours of the vertices.
+std::vector<geomview::RasterTriangle> trianglesOf(const std::vector<RangeView>& views,
+                                                  const std::vector<uint32_t>* colours = nullptr) {
   std::vector<geomview::RasterTriangle> out;
-  for (const RangeView& v : views) {
-    const geometry_testing::MeshCheck check(v.data, v.range);
+  for (size_t i = 0; i < views.size(); ++i) {
+    const geometry_testing::MeshCheck check(views[i].data, views[i].range);
     for (uint32_t t = 0; t < check.triangleCount(); ++t) {
       geomview::RasterTriangle tri;
       for (int k = 0; k < 3; ++k) {
         const render::LitVertex& x = check.corner(t, k);
-        tri.corners[k] = {{x.x, x.y, x.z}, {x.nx, x.ny, x.nz}, x.colour, {x.u, x.v}};
+        const uint32_t colour = colours ? (*colours)[i] : x.colour;
+        tri.corners[k] = {{x.x, x.y, x.z}, {x.nx, x.ny, x.nz}, colour, {x.u, x.v}};
       }
       out.push_back(tri);
     }
@@ -181,11 +239,36 @@
   return out;
 }
 
+// The triangles whose front the camera sees, by the rasteriser's own rule: (b - a) x (c - a) points
+// towards the eye. Triangles without area face nowhere and are left out too.
+std::vector<geomview::RasterTriangle> facingEye(const std::vector<geomview::RasterTriangle>& triangles,
+                                                const geomview::Camera& camera) {
+  std::vector<geomview::RasterTriangle> out;
+  for (const geomview::RasterTriangle& tri : triangles) {
+    const float* a = tri.corners[0].position;
+    const float* b = tri.corners[1].position;
+    const float* c = tri.corners[2].position;
+    float ab[3], ac[3], toEye[3];
+    for (int k = 0; k < 3; ++k) {
+      ab[k] = b[k] - a[k];
+      ac[k] = c[k] - a[k];
+      // The sight lines of an orthographic camera are parallel, so the direction to the eye is the
+      // same for every triangle.
+      toEye[k] = camera.eye[k] - (camera.orthographic ? camera.target[k] : a[k]);
+    }
+    const float n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+    if (n[0] * toEye[0] + n[1] * toEye[1] + n[2] * toEye[2] > 0.0f) out.push_back(tri);
+  }
+  return out;
+}
+
 // Draws every camera in four modes, each into a fresh 480 by 360 image, which makes 16 pictures,
-// or 28 with the three wall views. The cameras are placed from the room's box alone, so geometry
-// that reaches outside it may be cut off.
+// or 28 with the three wall views. With byRange, the same triangles in the colours of their
+// ranges, there is a fifth mode, which makes 20 or 35; null leaves it out. The cameras are placed
+// from the room's box alone, so geometry that reaches outside it may be cut off.
 bool writeViews(const std::string& folder, const world::BoundingBox& box,
-                const std::vector<geomview::RasterTriangle>& triangles, bool openings) {
+                const std::vector<geomview::RasterTriangle>& triangles,
+                const std::vector<geomview::RasterTriangle>* byRange, bool openings) {
   const float c[3] = {0.5f * (box.min.x + box.max.x), 0.5f * (box.min.y + box.max.y), 0.5f * (box.min.z + box.max.z)};
   const float size[3] = {box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
   const float span = std::max({size[0], size[1], size[2]});
@@ -264,20 +347,29 @@
       const char* name;
       geomview::Shading shading;
       bool edges;
-    } modes[] = {{"lit", geomview::Shading::kLit, false},
-                 {"normals", geomview::Shading::kNormals, false},
-                 {"wireframe", geomview::Shading::kLit, true},
-                 {"uv", geomview::Shading::kUvChecker, false}};
+      const std::vector<geomview::RasterTriangle>* triangles;
+    };
+    std::vector<Mode> modes = {{"lit", geomview::Shading::kLit, false, &triangles},
+                               {"normals", geomview::Shading::kNormals, false, &triangles},
+                               {"wireframe", geomview::Shading::kLit, true, &triangles},
+                               {"uv", geomview::Shading::kUvChecker, false, &triangles}};
+    // Back faces would come out magenta whatever their range, and the ceiling would cover the floor
+    // from above. Which triangles they are depends on the camera, so they are sorted out here.
+    std::vector<geomview::RasterTriangle> facing;
+    if (byRange) {
+      facing = facingEye(*byRange, v.camera);
+      modes.push_back({"ranges", geomview::Shading::kLit, false, &facing});
+    }
     for (const Mode& m : modes) {
       geomview::Image image(480, 360);
       geomview::clearImage(image, background);
       // The box goes in before the triangles. Lines leave the depth buffer alone, so any triangle
       // pixel covers them, and the box shows only where no surface is drawn.
       for (const auto& e : edges) geomview::drawLine(image, v.camera, corners[e[0]], corners[e[1]], boxColour);
-      geomview::drawTriangles(image, v.camera, triangles, m.shading);
+      geomview::drawTriangles(image, v.camera, *m.triangles, m.shading);
       // Edges come after the filled triangles and are not tested against depth, so those of hidden
       // triangles show through as well.
-      if (m.edges) geomview::drawTriangleEdges(image, v.camera, triangles, edgeColour);
+      if (m.edges) geomview::drawTriangleEdges(image, v.camera, *m.triangles, edgeColour);
       // The write stands before "&& ok" so that it runs even after an earlier picture failed; the
       // other way round, the first failure would skip all later files.
       ok = geomview::writePng(folder + "/" + v.name + "_" + m.name + ".png", image) && ok;
@@ -303,6 +395,10 @@
       o.out = argv[++i];
     } else if (a == "--views") {
       o.views = true;
+    } else if (a == "--by-range") {
+      // Sets views too, so that the option also works when it is given alone.
+      o.views = true;
+      o.byRange = true;
     } else if (a == "--rebuild") {
       o.rebuild = true;
     } else {
@@ -405,8 +501,16 @@
       // The decorations follow the room's ranges in shown, so the room's ranges keep the same
       // numbers in the PLY whether or not there are decorations.
       written = geomview::writePly(o.out + "/room.ply", shown) && written;
-      if (o.views)
-        written = writeViews(o.out, room->plan.box, trianglesOf(shown), !fixture.openings.empty()) && written;
+      // Chosen once, for the pictures and for the list in the summary.
+      std::vector<uint32_t> colours;
+      if (o.byRange) colours = coloursOf(shown);
+      if (o.views) {
+        std::vector<geomview::RasterTriangle> byRange;
+        if (o.byRange) byRange = trianglesOf(shown, &colours);
+        written = writeViews(o.out, room->plan.box, trianglesOf(shown), o.byRange ? &byRange : nullptr,
+                             !fixture.openings.empty()) &&
+                  written;
+      }
 
       // The whole summary is put together in memory and written in one go at the end.
       std::ostringstream json;
@@ -439,6 +543,16 @@
       json << "  \"springAngle\": " << angle << ",\n";
       json << "  \"decor\": [" << geomview::decorReportsJson(decorReports) << "],\n";
       json << "  \"decorMeshes\": " << geomview::decorMeshesJson(decorMeshes) << ",\n";
+      // The key to the pictures by range, there only when they are. It is a list and not an object
+      // by name, so that two decorations of one name both keep their entry.
+      if (o.byRange) {
+        json << "  \"rangeColours\": [";
+        for (size_t i = 0; i < shown.size(); ++i) {
+          json << (i ? ",\n" : "\n") << "    {\"name\": " << geomview::jsonString(shown[i].name)
+               << ", \"colour\": " << colourJson(colours[i]) << "}";
+        }
+        json << "\n  ],\n";
+      }
       json << "  \"messages\": [";
       const std::vector<std::string> boxes = w.boxes();
       for (size_t i = 0; i < boxes.size(); ++i) json << (i ? ", " : "") << geomview::jsonString(boxes[i]);
